The log-in dialog lets the engineer pick an existing local workspace or ask for a new one, but start-up ignores that pick. After a local log-in it opens the last workspace used, and after a server log-in it opens none.

Start-up should open the picked local workspace, or make and open an empty one named "Local Workspace" (numbered when that name is taken), after either kind of log-in. That workspace then counts as the last one used. If the pick cannot be opened or made, say why and open no other workspace instead. Scripted runs and log-ins without such a pick start as they do today.

`Login` runs `session::CDlgLogin` and, after IDOK, takes only two things from it: the user name and the password. The dialog also has `GetChosenWorkspace`, which gives "1" for the server's workspace, "2" for a new local one, and otherwise the id of an existing local workspace. Nobody in `Login` reads that value, and the dialog is a local variable of the `else` branch, so the pick is gone as soon as the branch ends.

`OpenStartupWorkspace` therefore decides without knowing about the pick. It returns false at once unless the token is in `ModeLocal`, so an engineer who logs in to a server and picks a local workspace gets none from this function. In `ModeLocal` it goes to the folder a scripted run names, then to `LastBaselineID`, then to the bundled sample. The engineer's own answer is not among these.

Two examples show the effect. Suppose `LastBaselineID` is "5001", the engineer logs in locally and picks the workspace with id "7002". Today start-up opens 5001 if it can be opened, and 7002 stays closed. With the new lines `picked` is "7002", `OpenBaseline` is called with that id, and on success `LastBaselineID` becomes "7002".

Now suppose the engineer logs in to a server and picks the entry for a new local workspace, so the dialog gives "2". Today the mode check returns false before anything else happens. With the new lines `picked` is not empty, so the mode check lets it through, and an empty workspace is created. It is called "Local Workspace", or "Local Workspace 2" if the first name is taken, because `FreeCopyName` counts up from 2.

The pick has to travel from `Login` to `OpenStartupWorkspace`, which the application calls later as a separate step. A member of `CGuiApp` would be the usual place, but that means changing the class declaration, and this need is private to these two functions. I keep it in a variable of the unnamed namespace, `g_pickedWorkspace`. There is one application object in the process, so a file-local variable holds exactly one log-in's pick.

A tempting shortcut is to write the picked id into `LastBaselineID` during `Login` and let the existing code find it. It would cover an existing workspace after a local log-in, but not a new one, and not a server log-in because of the mode check. It would also record a workspace as last used before it has opened. If it then failed to open, the code would go on to the sample without a word, which is the kind of silent substitution I want to avoid.

The life of the variable needs care. `Login` clears it first, so a failed or repeated log-in does not leave an old pick behind. It is set only after `CompleteStartupLogin` has succeeded, since a refused password change ends start-up anyway. `OpenStartupWorkspace` takes the value with `std::exchange`, which leaves the variable empty, so a second call does not open or create the same pick again.

Reading the dialog's answer has two traps. The text "1" is also a number that `QVGuid2::FromString` should accept, so the two special entries must be compared as text before anything is parsed as an id. The dialog can also hide its workspace row, and `WorkspaceRowVisible` tells whether it did. A hidden row offered no choice, so I treat it as no pick rather than trust whatever value the dialog holds. The server's entry also becomes an empty pick, which keeps today's path for it.

Opening and creating have to look the same to the rest of the program. The present `open` lambda announces `kCodeOpening` before and after, registers the sample procedures and stores `LastBaselineID`. I generalise it into `start`, which does those same steps in the same order around a callable. `open` becomes a thin use of `start` with `OpenBaseline`, so the paths through the last workspace and the folder copies keep their event sequence.

For a new workspace the callable is `CreateBaseline`, which by its declaration creates the workspace and makes it the current one. Calling `OpenBaseline` after it would only close and reopen the same workspace. The id comes from `QVGuid2::GenerateGuid` before the call, because `start` needs it for `LastBaselineID`. The name check against existing workspaces is already written for folder copies, so I move it into `FreeWorkspaceName` and use it in both places instead of writing the lambda twice.

If the pick fails, for example because its folder was deleted while the dialog was open, I return false and open nothing else. Falling back to the last workspace or the sample would leave the engineer working in a workspace they did not ask for, possibly without noticing. The caller ignores the result of `OpenStartupWorkspace`, so a false result does not stop the program. The reason goes to the "gui" log category and to `std::cerr`, the two channels this function already uses for its own failures.

The reason text comes from `QVLastError`, which keeps the last error of the thread until something replaces it. I clear it before acting on the pick, so that an unrelated earlier failure does not appear as the cause. If the failing call leaves no text, the message ends after naming the workspace instead of with a dangling colon. An entry that does not parse as a valid id gets a message of its own, and `OpenBaseline` is not called for it.

Scripted runs do not go through the dialog, so their pick is always empty and `MAPDESK_AUTOLOGIN_LOCAL` keeps its place in the order. The same holds for a local log-in whose row is hidden or stands on the server's entry. The comment above `OpenStartupWorkspace` speaks only of local log-ins, which is no longer the whole truth, so it has to describe the pick too. The privilege side stays as it is: `SetLocalAccount` is still called only in `ModeLocal`, so a server account that opens a local workspace should keep the levels the server granted.

Tests can drive the dialog through the modal hook. They should pin down that a picked id wins over a different `LastBaselineID`, and that the same pick also opens after a server log-in. The new-workspace entry should give a current workspace with a free name, twice in a row with two names. A pick whose workspace is gone should leave no workspace open and `LastBaselineID` as it was. The server's entry after a server log-in should still open nothing, and a scripted run should still open its named folder's copy.

@@ -26,7 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 using namespace shell;
 
@@ -36,9 +38,71 @@
     return log4cpp::Category::getInstance("gui");
 }
 
+// The log-in dialog's two entries that are not the id of a local workspace.
+constexpr const char* kServerWorkspaceEntry = "1";
+constexpr const char* kNewWorkspaceEntry = "2";
+
+// What a workspace made at start-up is called; numbered when that is taken.
+constexpr const char* kNewWorkspaceName = "Local Workspace";
+
+// The dialog's entry that OpenStartupWorkspace is to open, kept from the
+// log-in until then; empty when no local workspace was picked.
+std::string g_pickedWorkspace;
+
+// The local entry picked in the dialog; empty for the server's workspace and
+// when the dialog offered no workspaces.
+std::string PickedLocalEntry(const session::CDlgLogin& dlg) {
+    if (!dlg.WorkspaceRowVisible())
+        return {};
+    const std::string entry = dlg.GetChosenWorkspace();
+    return entry == kServerWorkspaceEntry ? std::string() : entry;
+}
+
+std::string FreeWorkspaceName(const QVRootImpl& root, const std::string& wanted) {
+    return shell::FreeCopyName(wanted, [&root](const std::string& n) { return root.IsExistBaseline(n); });
+}
+
+// Makes the workspace `id` the open one by running `bringUp`, with all that
+// goes with an opening; false when `bringUp` failed.
+using StartWorkspace = std::function<bool(const QVGuid2& id, const std::function<bool()>& bringUp)>;
+
+// Tells why the picked workspace is not open; always false.
+bool PickFailed(const std::string& what) {
+    std::string text = what;
+    const std::string& reason = QVLastError::Instance()->GetLastErrorText();
+    if (!reason.empty())
+        text += ": " + reason;
+    GuiLog().warn("%s", text.c_str());
+    std::cerr << "mapdesk: " << text << std::endl;
+    return false;
+}
+
+// Opens the local workspace a dialog entry names, or makes the new one it
+// asks for.
+bool OpenPickedEntry(QVRootImpl& root, const std::string& entry, const StartWorkspace& start) {
+    // An older error must not be told as the reason of this failure.
+    QVLastError::Instance()->Clear();
+    if (entry == kNewWorkspaceEntry) {
+        const QVGuid2 newId = QVGuid2::GenerateGuid();
+        const std::string name = FreeWorkspaceName(root, kNewWorkspaceName);
+        // A created workspace is the current one already.
+        if (start(newId, [&] { return root.CreateBaseline(newId, name, ""); }))
+            return true;
+        return PickFailed("could not make the workspace " + name);
+    }
+    QVGuid2 id;
+    if (!id.FromString(entry) || !id.IsValid())
+        return PickFailed("the log-in picked no valid workspace: " + entry);
+    if (start(id, [&] { return root.OpenBaseline(id); }))
+        return true;
+    return PickFailed("could not open the workspace " + entry);
+}
+
 } // namespace
 
 bool CGuiApp::Login() {
+    // What an earlier log-in picked does not count for this one.
+    g_pickedWorkspace.clear();
     if (m_bScripted) {
         if (!AutoLoginLocal())
             return false;
@@ -52,6 +116,7 @@
         // the change the session ends and so does start-up.
         if (!session::CompleteStartupLogin(*m_pAccessToken))
             return false;
+        g_pickedWorkspace = PickedLocalEntry(dlg);
     }
     if (m_pAccessToken->GetMode() == session::IQVAccessToken::ModeLocal)
         UserController::Instance()->SetLocalAccount(CGlobalSet::GetCurUser());
@@ -84,25 +149,35 @@
     return {};
 }
 
-// After a local log-in the program opens a workspace: the one a scripted run
-// names; else the last one used; else the bundled sample. A named or bundled
+// A local workspace picked in the log-in dialog, or the new one asked for
+// there, is opened after a local and a server log-in alike; when that fails no
+// other workspace takes its place. Without such a pick only a local log-in
+// opens a workspace: the one a scripted run names; else the last one used;
+// else the bundled sample. A named or bundled
 // folder is copied into the user's workspaces once (the system folder stays
 // untouched) and that copy is reopened on later starts, whatever folders were
 // opened in between.
 bool CGuiApp::OpenStartupWorkspace() {
-    if (m_pAccessToken->GetMode() != session::IQVAccessToken::ModeLocal)
+    // The pick is used up here, so that a second call does not repeat it.
+    const std::string picked = std::exchange(g_pickedWorkspace, {});
+    if (picked.empty() && m_pAccessToken->GetMode() != session::IQVAccessToken::ModeLocal)
         return false;
     QVRootImpl* root = QVRootImpl::Instance();
     CConf& conf = CGlobalSet::GetConf();
     EventPublisher events(this);
-    auto open = [&](const QVGuid2& id) {
+    const StartWorkspace start = [&](const QVGuid2& id, const std::function<bool()>& bringUp) {
         events.DoBefore(kEventWorkspace, kCodeOpening);
-        if (!root->OpenBaseline(id))
+        if (!bringUp())
             return false;
         RegisterSampleProcedures();
         conf.SetValue("global", "LastBaselineID", id.ToString());
         events.DoAfter(kEventWorkspace, kCodeOpening);
         return true;
+    };
+    if (!picked.empty())
+        return OpenPickedEntry(*root, picked, start);
+    auto open = [&](const QVGuid2& id) {
+        return start(id, [&] { return root->OpenBaseline(id); });
     };
 
     std::filesystem::path folder = StartupWorkspaceChoice();
@@ -130,8 +205,7 @@
     // Two folders of one name (the sample and a copy of it) get copies of two names.
     const std::string wanted =
         folder.filename() == "workspace" ? "Sample Network" : folder.filename().string();
-    const std::string name =
-        shell::FreeCopyName(wanted, [root](const std::string& n) { return root->IsExistBaseline(n); });
+    const std::string name = FreeWorkspaceName(*root, wanted);
     if (!root->ImportBaseline(folder, name, id)) {
         std::cerr << "mapdesk: could not copy the workspace " << folder.string() << ": "
                   << QVLastError::Instance()->GetLastErrorText() << std::endl;
